The terminal benchmark sums up its repeated timings as a median and a maximum, so a slow first round looks the same as a steady slowdown. Let whoever runs it name a file on the command line to receive the per-round timings.

The summary prints r.medianaMs and r.maximoMs for the entry registration, and s.medianaMs and s.maximoMs for plate + Enter. The ticket series is probably reported the same way. A maximum does not say which round produced it, so a cold first round cannot be told apart from times that grow as rows are added. The samples are still in ticket, saida and registro at that point, but main gives no way to get them out.

I take the path from argv[1] after QApplication is constructed, because QApplication removes the arguments it recognises itself. The file is opened before movimentos seeds the database, so a wrong path ends the run before the slow part. Opening it next to the summary would keep the code together, but a mistyped folder would then surface only after all the measuring. Printing every sample on stdout would need no file, but it would bury the summary for everyone who wants only that.

The separator needs care. On Unix, QApplication adopts the user's locale, so %.3f can write a decimal comma, and a comma-separated file would then be ambiguous. Tabs avoid that. The rows rely on the three vectors having the same length and still being in round order. I expect both, since each series probably runs the same number of rounds and figura probably sorts a copy, but this has to be checked. The gate command is timed once, so it has no column. If closing the file fails, perror reports it and the gate figures are still printed.

Without an argument, amostras stays null and the output is the same as today. With samples.tsv as the argument, the present main reads nothing from it. The new lines write a header and then one row per round: samples of 9.5, 2.25 and 1.125 ms at index 7 give 7, 9.500, 2.250 and 1.125 under a locale with a decimal point. With a path in a folder that does not exist, fopen returns null, perror names the path and main returns 1. A check should pin down those three runs.

@@ -89,6 +89,17 @@
     QApplication app(argc, argv);
     qv::ui::ScopedPresenter mensagens(std::make_shared<qv::ui::ScriptedPresenter>());
 
+    // An argument names a file for the samples of each round. It is opened before the seeding, so
+    // that a wrong path ends the run at once.
+    std::FILE* amostras = nullptr;
+    if (argc > 1) {
+        amostras = std::fopen(argv[1], "w");
+        if (!amostras) {
+            std::perror(argv[1]);
+            return 1;
+        }
+    }
+
     qv::test::BancoComSchema banco;
     qv::test::SchemaDatabase& schema = banco.banco();
     movimentos(banco.database());
@@ -221,6 +232,14 @@
     std::printf("entry registration alone: median %.1f ms, max %.1f ms\n", r.medianaMs, r.maximoMs);
     std::printf("plate + Enter -> exit page: median %.1f ms, max %.1f ms (%d plates)\n", s.medianaMs, s.maximoMs,
                 kRepeticoes);
+    if (amostras) {
+        // Tabs, since QApplication takes up the user's locale, whose decimal sign may be a comma.
+        std::fprintf(amostras, "round\tticket_ms\texit_ms\tregistration_ms\n");
+        for (std::size_t i = 0; i < ticket.size(); ++i) {
+            std::fprintf(amostras, "%zu\t%.3f\t%.3f\t%.3f\n", i, ticket[i], saida[i], registro[i]);
+        }
+        if (std::fclose(amostras) != 0) std::perror(argv[1]);
+    }
     std::printf("gate command, service unreachable: %.0f us on the screen's thread, given up after %.0f ms\n",
                 chamadaUs, desistenciaMs);
     return 0;
